The feeds can bring the same title twice under different links, and the archive then keeps one row for both. The article view tests open only the first listing of such a title. Please cover opening the later one: its own page must load, the archived row must count as read, no other row may change, and the mark must survive the next refresh.

The test that ends just above articleTextWhenOn() checks the read mark for a title with an apostrophe, where the interesting part is finding the archived row from the text of the title. A repeated title raises a related question. The headline list shows both listings, but ArchiveStore stores a headline only when its title is not archived yet. The later listing therefore has a link of its own and no row of its own. The article view tests do not open that later listing today, so nothing here pins down what happens to the read mark in that case.

From what I know of the program, the expected result is clear. Ticker::markOpened() receives only the headline, and ArchiveStore::readState() finds the row whose MELDUNG equals the title. Opening the later listing should thus mark the row that the first listing created, while the page comes from the link of the chosen row. If someone later changed the lookup to go by link, the later listing would match nothing, and its headline would stay unread in the archive.

To reach the later listing, I take titles().lastIndexOf(title) from the headline model and compare it with rowOf(title). The test first requires that the second index is greater than the first and that the two links differ. Without that check, a changed feed fixture could turn this into another test of an ordinary headline. A start row parameter for rowOf() would also work, but a single caller does not justify changing a helper that the other tests use.

For the marks, I join the gelesen fields of archiveRows() into one string, so a single comparison covers the number of rows and every mark. After the refresh, the string is "00000000", because eight rows are archived and none has been opened. After the later listing is opened, it must be "10000000": the first row is read and the other seven are not. With a lookup by link it would stay "00000000", and the comparison would fail. A ninth row would also fail it, because the string would become longer. ReadHeadlines() must hold the title once, since one headline has been opened.

The page is checked through the server: a request for /news/401.html shows that the link of the chosen row was followed. I count hits there instead of comparing the browser's address, because that path probably has no route and is answered with an error, and the request alone proves the point. The wait accepts one hit or more, so a repeated request by the browser does no harm. The last step runs refresh() again, which brings both listings once more. Since the title is already archived, no row is inserted and the string must still be "10000000". The new test is a private slot next to the whole-page test, because it also leaves the article text option off. The program itself needs no change.

@@ -92,6 +92,7 @@
     void cleanupTestCase();
     void refreshArchivesEachHeadlineOnce();
     void wholePageWhenArticleTextIsOff();
+    void repeatedTitleMarksItsArchivedRow();
     void articleTextWhenOn();
     void offlineOpeningMarksNothing();
     void laterChoiceWinsOverSlowerDownload();
@@ -315,6 +316,39 @@
     QCOMPARE(archiveRows().at(2).gelesen, QStringLiteral("1"));
 }
 
+void TestArticleView::repeatedTitleMarksItsArchivedRow()
+{
+    refresh();
+    // One digit per archived row, in the order of archiving.
+    auto readMarks = [this] {
+        QString marks;
+        const QList<Row> rows = archiveRows();
+        for (const Row &row : rows)
+            marks += row.gelesen;
+        return marks;
+    };
+    const QString title = QStringLiteral("Neuer Kernel erschienen");
+    const HeadlineGridModel &news = m_window->newsModel();
+    const int first = rowOf(title);
+    const int second = int(news.titles().lastIndexOf(title));
+    // Two feeds bring this title, each with a link of its own.
+    QVERIFY(first >= 0 && second > first);
+    QVERIFY(news.link(second) != news.link(first));
+    QCOMPARE(readMarks(), QStringLiteral("00000000"));
+
+    m_window->setCurrentNewsRow(second);
+    m_window->OpenSelectedHeadline();
+    // The later listing has no row of its own: the mark goes to the one archived for the title.
+    QCOMPARE(readMarks(), QStringLiteral("10000000"));
+    QCOMPARE(m_window->ticker().ReadHeadlines(), QStringList{title});
+    // The page is the one of the chosen row. The request is enough, whatever the answer to it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->hits(QStringLiteral("/news/401.html")) >= 1, 15000);
+
+    // Both listings come again, and the mark stays.
+    refresh();
+    QCOMPARE(readMarks(), QStringLiteral("10000000"));
+}
+
 void TestArticleView::articleTextWhenOn()
 {
     refresh();
